The seed corpus only holds transcripts from a server that shares the client's key. Add a seed in which the server refuses the handshake over a different key, so that fuzzing starts with the answer a device gives to wrong credentials.

The header describes the corpus as one handshake with the TLS 1.2 server, the server's answers, and records it protected. The alert that ends the last record seed is a protected one, sent after a good handshake. The library documents `TESSEL_UNEXPECTED_MESSAGE` as typically the device's alert when it refuses the credentials. That alert arrives in the clear in the middle of a handshake, and no seed described there contains it. A mutator would have to build a well-formed alert record at the right position, which is probably slow to happen by chance.

I want the bytes to come from the real server, like the rest of the corpus. A second `OpenSslPeer` with a different 16-byte key does that: it accepts the hello, but it derives other record keys and cannot open the client's Finished. I could call `tessel_close_notify` on an inactive session to get a clear 7-byte alert, but that would be the library's own close_notify and not a server's refusal. Flipping bytes in an existing transcript would not be a real answer either.

The loop needs a different end condition, because this client never reaches `tessel_client_hsk_done`. `LastError()` is `SSL_ERROR_WANT_READ` while the peer waits for more and becomes `SSL_ERROR_SSL` when it rejects the Finished, so I stop there, after `Take()` has collected the alert. The client does not have to process the alert itself. The session and the handshake context can be initialised again, since the record seeds are already written, and `in` is cleared so that nothing carries over. If the client fails before the refusal, the program prints the result code and returns 1, and the earlier seeds stay in the directory.

With a directory `corpus` as the argument, the present program's last seed is `records-alert-pieces-5`, with control byte 11. Afterwards `handshake-refused` follows it, with control byte 0x00, the server's hello flight and then an alert record, which should be `15 03 03 00 02 02 14` if OpenSSL reports bad_record_mac. A check should pin down that replaying this transcript to a client with the usual key ends in `TESSEL_UNEXPECTED_MESSAGE`.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of tessel_fuzz from real transcripts: a handshake
 // with OpenSSL's TLS 1.2 server in memory, its answers to the client, and
-// application-data and alert records it protected, with the key block.
+// application-data and alert records it protected, with the key block; also
+// the answers of a server that refuses the client because its key differs.
 //
 // Usage: tessel_fuzz_seeds DIR
 #include <cstdio>
@@ -98,6 +99,29 @@
   records.insert(records.end(), alert.begin(), alert.end());
   // (5 << 1) | 1 is 11: records, arriving in pieces of 5 bytes.
   Write(dir, "records-alert-pieces-5", (5 << 1) | 1, records);
+
+  // A server with another key cannot open the client's Finished and answers it with an alert in
+  // the clear. The client never gets to hsk_done here, so the peer's error ends the loop.
+  tessel_test::OpenSslPeer refusing(Bytes(16, 0x5a), "lanbox");
+  tessel_session_init(&session, TESSEL_ROLE_CLIENT);
+  tessel_handshake_init(&hs, psk.data(), psk.size(), reinterpret_cast<const uint8_t*>("lanbox"), 6);
+  Bytes refused;
+  in.clear();
+  while (refusing.LastError() != SSL_ERROR_SSL) {
+    uint64_t written = 0, consumed = 0;
+    TesselResult r = tessel_handshake(&hs, &session, out, sizeof out, &written, in.data(),
+                                      in.size(), &consumed);
+    if (r != TESSEL_OK && r != TESSEL_INCOMPLETE_MESSAGE) {
+      std::fprintf(stderr, "handshake failed before the refusal: %d\n", r);
+      return 1;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<long>(consumed));
+    refusing.Feed(out, written);
+    Bytes answer = refusing.Take();
+    refused.insert(refused.end(), answer.begin(), answer.end());
+    in.insert(in.end(), answer.begin(), answer.end());
+  }
+  Write(dir, "handshake-refused", 0x00, refused);
   std::printf("seeds written to %s\n", dir.c_str());
   return 0;
 }
